After a long catalogue fill, the number column of the recording list can stay wide for good. This happens when another column is asked to shrink below the header's minimum section size: the header refuses, the columns overflow the list, and the next fill takes the widened layout for the owner's own. Columns that give up room should stop at the header's minimum, and a later fill of short numbers should bring the owner's widths back. The fit should also stop measuring the cells of every column when the number column needs nothing from them.

`fitNumberColumn` keeps two sets of widths. `m_ownerWidths` holds the widths to return to, and `m_fittedWidths` holds the widths that the last fit set. On each run it reads the current widths and, if they differ from `m_fittedWidths`, takes them as the owner's. That comparison is the only way it can tell its own layout from a column that the user dragged, so `m_fittedWidths` has to match what the list really holds.

Today it does not always match. The fit computes a vector `widths`, passes its entries to `setColumnWidth` where they differ from the present width, and then moves that same vector into `m_fittedWidths`. It records what it asked for. `QHeaderView`, however, bounds a requested section size by `minimumSectionSize()`, so a column can end up wider than the request.

Such requests are easy to produce. The lower limit for a column that gives up room is `need`, which is the widest of its title and cells plus `kCellPadding`, so 10 pixels more than the text. A short title over one-digit cells needs very little, while the header's minimum depends on its font and style and can well be larger. Nothing in the calculation consults that minimum.

Take a list with three columns at 40, 80 and 40 pixels, a viewport of 160 and a header minimum of 36. A long fill makes the number column need 52, while the other two need 70 and 24. The fit has to find 12 pixels. The spare room is 10 and 16, so the present loop settles on 52, 77 and 31. The header raises 31 to 36, so the list holds 52, 77 and 36, which is 165 pixels, and it scrolls sideways by 5 although the second column still has room.

The next fill makes it worse. The current widths 52, 77, 36 are not equal to the recorded 52, 77, 31, so they become `m_ownerWidths`. If that fill has short numbers that need 27 pixels, the number column has more than enough and nothing moves. The original 40, 80, 40 is lost, although no one touched a column.

Two things have to change together. First, a column that gives up room must stop at the larger of its own need and the header's minimum. In the example the limits become 70 and 36, so the spare room is 10 and 4. The same widest-first loop then takes 9 pixels from the second column and 3 from the third, which gives 52, 71 and 37. That adds up to exactly 160, and the header accepts every width.

Second, `m_fittedWidths` should be read back from the list after the widths are set. With the limit in place, the requests in this example are already acceptable, but the read-back makes the record correct by construction instead of relying on the fit to predict the header. The next short fill then finds 52, 71, 37 equal to the record, keeps 40, 80, 40 as the owner's widths and restores them.

I considered doing only the read-back. It would save the owner's widths, but the columns would still overflow by the pixels that the header refuses to give up, while another column has room. Doing only the limit would fix this example but leave the record as a guess. Lowering the header's minimum from here would avoid both problems, but that setting belongs to the list's owner and also governs how far a user can drag a column.

The minimum needs some care with the number column itself. Applying it to that column's need at all times could widen it during a fill of short numbers, if the header's minimum has grown since the widths were set. I therefore compare the plain need with the owner's width first, and raise the target to the minimum only when the column has to grow anyway. `extra` is then the distance from the owner's width to that target, so the other columns give up the amount that the header will really use.

The same calculation also does more work than it needs. It measures each cell of each column before it knows whether the number column is too narrow. With 1,200 rows and six columns, that is 7,200 calls to `horizontalAdvance` for the cells on every fill. Only the number column decides whether anything moves, and the room left in the viewport may then cover the whole of `extra`. The other columns' needs matter only if some of `extra` is left after that.

So I measure one column at a time in a helper, `neededWidth`, which uses the same two fonts and the same padding as now. Column 0 is measured first, and the others only when they have to give up room. For the 1,200 rows, a fill whose numbers already fit costs 1,200 cell measurements. A fill that takes room from the other columns still measures them all. The order in which columns give up pixels is unchanged: the widest spare room goes first, and the lower column wins a tie. Two fits can differ from today only where the header's minimum comes into play.

Some cases keep their present behaviour. If the other columns run out of room, the loop stops and the list scrolls sideways. A drag by the user still makes the whole current layout the one to keep, because the comparison remains one of complete vectors. If the header resizes a section by itself after the fit, for instance by stretching the last one, the next fit still takes that as a new layout. Whether the skinned header does so has to be checked separately. A column narrower than its limit has negative spare room and is never chosen.

A test should set an explicit minimum section size on the header and give the list columns that exactly fill the viewport, with one short-titled column whose need is below that minimum. After a fill with long numbers, it should check that no column is under the minimum and that the widths still add up to the viewport's width. After a second fill with short numbers, it should check that the first widths are back exactly. A third case, with a viewport wider than the columns, should show the number column growing while the others keep their widths. Font metrics differ between machines, so the test should derive its widths from `QFontMetrics` instead of fixing pixel values.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvante {
 
@@ -50,6 +51,29 @@
 // Pixels a cell's text needs beside it: the view's text margins on both
 // sides and a pixel each of the grid.
 constexpr int kCellPadding = 10;
+
+// The widths that the list's columns have now.
+std::vector<int> columnWidths(const CSkinListCtrl &list)
+{
+    std::vector<int> widths;
+    const int columns = list.columnCount();
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(list.columnWidth(c));
+    return widths;
+}
+
+// What a column's texts need: its widest cell, and its title in the header's
+// font. Goes through all rows, so it is called only for columns that matter.
+int neededWidth(const CSkinListCtrl &list, int column)
+{
+    const QFontMetrics cells(list.font());
+    const QFontMetrics titles(list.header()->font());
+    int widest = titles.horizontalAdvance(list.headerItem()->text(column));
+    const int rows = list.topLevelItemCount();
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, cells.horizontalAdvance(list.topLevelItem(r)->text(column)));
+    return widest + kCellPadding;
+}
 } // namespace
 
 void SkinListView::fitNumberColumn()
@@ -57,41 +81,35 @@
     const int columns = m_list.columnCount();
     if (columns == 0)
         return;
-    // Widths other than the ones this fit set last (the owner's first ones,
+    // Widths other than the ones the last fit left (the owner's first ones,
     // or a column the user dragged wider) are the ones to keep from now on.
-    std::vector<int> current;
-    for (int c = 0; c < columns; ++c)
-        current.push_back(m_list.columnWidth(c));
+    const std::vector<int> current = columnWidths(m_list);
     if (current != m_fittedWidths)
         m_ownerWidths = current;
-    // What every column needs: its widest cell, and its title in the header's font.
-    const QFontMetrics cells(m_list.font());
-    const QFontMetrics titles(m_list.header()->font());
-    std::vector<int> need(static_cast<size_t>(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        need[static_cast<size_t>(c)] = titles.horizontalAdvance(m_list.headerItem()->text(c)) + kCellPadding;
-    const int rows = m_list.topLevelItemCount();
-    for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem *item = m_list.topLevelItem(r);
-        for (int c = 0; c < columns; ++c) {
-            int &n = need[static_cast<size_t>(c)];
-            n = std::max(n, cells.horizontalAdvance(item->text(c)) + kCellPadding);
-        }
-    }
+    // The number column alone decides whether any width has to change. The
+    // header makes no column narrower than its minimum section size.
+    const int number = neededWidth(m_list, 0);
+    const int least = m_list.header()->minimumSectionSize();
     std::vector<int> widths = m_ownerWidths;
-    int extra = need[0] - widths[0];
-    if (extra > 0) {
-        widths[0] = need[0];
+    if (number > widths[0]) {
+        widths[0] = std::max(number, least);
+        int extra = widths[0] - m_ownerWidths[0];
         // Room to spare in the list beyond the owner's columns comes first,
         // then the other columns' room beyond their own needs, widest first.
         int total = 0;
         for (int w : m_ownerWidths)
             total += w;
         extra -= std::max(0, std::min(extra, m_list.viewport()->width() - total));
+        // How narrow each other column may get; measured only when the list's
+        // own room was not enough.
+        std::vector<int> floors(static_cast<size_t>(columns), 0);
+        if (extra > 0)
+            for (int c = 1; c < columns; ++c)
+                floors[static_cast<size_t>(c)] = std::max(neededWidth(m_list, c), least);
         while (extra > 0) {
             int best = -1, bestSpare = 0;
             for (int c = 1; c < columns; ++c) {
-                const int spare = widths[static_cast<size_t>(c)] - need[static_cast<size_t>(c)];
+                const int spare = widths[static_cast<size_t>(c)] - floors[static_cast<size_t>(c)];
                 if (spare > bestSpare) {
                     best = c;
                     bestSpare = spare;
@@ -106,7 +124,9 @@
     for (int c = 0; c < columns; ++c)
         if (m_list.columnWidth(c) != widths[static_cast<size_t>(c)])
             m_list.setColumnWidth(c, widths[static_cast<size_t>(c)]);
-    m_fittedWidths = std::move(widths);
+    // Read back, not copied from the request: the header may have bounded a
+    // width, and the next fit must not take that for a change by the user.
+    m_fittedWidths = columnWidths(m_list);
 }
 
 void SkinListView::setBusyCursor(bool busy)
